When classWrapTextWin cannot show its text, nothing says so. A word too wide for the window silently ends the drawing, and a window with text but no active font or no canvas silently draws none of it. The constructor's complaint does not say which manager is missing or which window is meant. The debug log should name the window and the problem in these cases, and for cut text also where drawing stops and at what width. Repainting must not flood the log. What is drawn and how lines break must stay as they are.

There are two places where this window gives up on its text, and both are silent. Paint returns straight after DefaultPaint when there is no canvas or the font is not active. BreakLines leaves its loop when n is 0, so Paint receives fewer pieces than the text needs and draws only those. In either case the screen shows a blank or shortened text and the log says nothing.

The constructor does log, but its message is weak. One test covers both pool and sprites, and the text says "without a memory manager or a sprite manager". A reader cannot tell which pointer was null, nor which window was being built, although the constructor receives the id as a parameter. Two separate checks that put the id into the message settle both questions.

The stop in BreakLines itself is right and has to stay. Its comment explains that empty pieces would otherwise use up the text one character at a time. The class is also documented to draw nothing from a line that starts with a word wider than the window. Splitting such a word by force would change what screens look like, which is a different decision. I only want the loss to be visible to whoever reads the log.

The first question is where to report it. BreakLines looks tempting because it knows the moment it stops, but it is a static function that knows no window, so it could not say whose text is cut. The widget test also calls it directly with its own measuring callback, and a pure calculation should not write to a log. I also cannot give it another result or parameter without touching its declaration. Paint has the window, the text and the width, so the report belongs there.

Paint can work out the loss from the pieces alone. BreakLines skips the one character after each piece, so the position it had reached is the last piece's offset plus its length plus 1. When the last piece runs to the end of the text, that sum is one past the end, so I cap it at the text's size. With no pieces the position is 0. If the result is below the size, the text from there on is not drawn. For an empty text both values are 0, so nothing is reported.

Take characters 10 wide, a width of 50 and the text "one extraordinary", which has 17 characters. The first piece is {0, 3}, and the next line starts at offset 4 with a word of 13 characters that does not fit, so BreakLines stops. Today Paint draws "one" and the log stays empty. With the change Paint still draws "one", and for a window with id 700 the log gets: classWrapTextWin - window 700 stops its text at offset 4 of 17, no break fits in 50 pixels: "extraordinary".

The opposite case must stay quiet. "one two three" at the same width gives {0, 3}, {4, 3} and {8, 5}. The last piece yields 8 + 5 + 1 = 14, which is capped at the size of 13, so there is no report. Without the cap the comparison would still hold, but the helper would return a position outside the text, which is an unpleasant thing to leave for the next caller.

The early return needs some care too. A window without text loses nothing when its font is not active, and a screen may well create the control before it has anything to show, so I report only when text_ is not empty. The message names the canvas when that is missing and the active font otherwise. If both are missing, the canvas is named first, and the font would come up on a later paint once the canvas is there. The return itself still happens under the same condition as now.

The main danger is volume. A window is painted repeatedly, and DebugMessage opens the file, appends a line and closes it again on each call. I therefore keep the paint reports already written in a set and log each different line once. Remembering only the latest line would fail as soon as two faulty windows were painted in turn. A flag in each window would be an alternative, but it needs a new member in the class declaration, and it would have to be reset whenever the text, the font or the width changed. The message already contains the id, the width and the start of the lost text, so a changed situation usually makes a new line by itself.

That set could grow in a window whose text keeps changing, so I limit it to 100 lines and log one closing notice when it is full. After that, paint problems go unlogged, and the notice says so. Two windows with the same id and the same problem share one line, which I accept. The static set has no lock, which is fine because canvases are used on the user-interface thread. The constructor messages do not go through the set, since a window is constructed only once.

The lost text can be long; the widget test sets one of 3000 characters. I quote at most 24 characters, enough to recognise the string. The text may also contain line feeds or the byte 1, which would break or dirty a log entry meant to be one line, so characters below the blank become blanks in the excerpt. The text that is drawn is not touched.

A test can point the log at a file of its own with SetDebugLogPath and paint a window twice with an overlong word, expecting exactly one line with the right offset and width. It should also check that a text that fits logs nothing, that a text without an active font logs one line, and that an empty text without a font logs none. For the constructor, a null pool alone should mention only the memory manager. Existing checks on the pieces keep their meaning, because no calculation in BreakLines changes.

@@ -2,9 +2,13 @@
  * Shows a text broken into lines that fit the window. SetText and SetFont store what to draw; on
  * each paint BreakLines works out the pieces anew from the current width, and Paint draws them one
  * below the other. BreakLines knows nothing of windows or fonts: it measures through a callback,
- * which FontWidth provides for the active font.
+ * which FontWidth provides for the active font. What Paint cannot draw it reports in the debug log,
+ * each different problem once.
  */
 #include "game/screens/widgets/wrap_text_win.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
@@ -24,12 +28,51 @@
     return static_cast<const Font*>(context)->QueryCharWidth(c);
 }
 
+// The most lines about painting that are logged, and the most characters of a text quoted in one.
+constexpr size_t kMaxReports = 100;
+constexpr size_t kExcerptLength = 24;
+
+// The start of every message about one window.
+std::string WindowLabel(uint16_t id) {
+    return "classWrapTextWin - window " + std::to_string(id);
+}
+
+// Logs a problem found while painting. A window is painted over and over, so each different line is
+// logged once; the limit keeps the set from growing with texts that change all the time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    DebugMessage(message.c_str());
+    if (reported.size() == kMaxReports)
+        DebugMessage("classWrapTextWin - further paint problems are not logged");
+}
+
+// Where the text that no piece covers begins; the text's size when the pieces reach its end.
+// BreakLines skips the one character after each piece, so that character does not count as lost.
+size_t UndrawnFrom(const std::vector<classWrapTextWin::Piece>& pieces, size_t size) {
+    if (pieces.empty())
+        return 0;
+    return std::min(pieces.back().offset + pieces.back().length + 1, size);
+}
+
+// The start of the lost text, with control characters made blanks so that the log line stays whole.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string part = text.substr(from, kExcerptLength);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return part;
+}
+
 } // namespace
 
 classWrapTextWin::classWrapTextWin(MWin* parent, MemManager* pool, SpriteManager* sprites, uint16_t id, uint32_t style)
     : MWin(parent), pool_(pool), font_(sprites), style_(style) {
-    if (!pool || !sprites)
-        DebugMessage("classWrapTextWin - made without a memory manager or a sprite manager");
+    if (!pool)
+        DebugMessage((WindowLabel(id) + " made without a memory manager").c_str());
+    if (!sprites)
+        DebugMessage((WindowLabel(id) + " made without a sprite manager").c_str());
     SetSpriteManager(sprites);
     SetMessageCallback(WrapMessages);
     SetPaintCallback(Paint);
@@ -78,7 +121,8 @@
                 n = p;
                 break;
             }
-        // Without this stop, empty pieces would use up the text one character at a time.
+        // Without this stop, empty pieces would use up the text one character at a time. Paint
+        // sees from the last piece that text is left over, and reports it.
         if (n == 0)
             break;
         pieces.push_back({offset, n});
@@ -93,12 +137,22 @@
     auto* win = static_cast<classWrapTextWin*>(window);
     DefaultPaint(window);
     Canvas* canvas = win->QueryCanvas();
-    if (!canvas || !win->font_.IsActive())
+    if (!canvas || !win->font_.IsActive()) {
+        // A window without text loses nothing here, so it is not worth a report.
+        if (!win->text_.empty())
+            ReportOnce(WindowLabel(win->QueryID()) + " cannot draw its text, it has no " +
+                       (canvas ? "active font" : "canvas"));
         return;
+    }
     int16_t x = 0, y = 0;
     win->QueryScreenPosition(win->QueryX(), win->QueryY(), &x, &y);
     win->font_.AssociateCanvas(canvas);
     const auto pieces = BreakLines(win->text_, win->QueryWidth(), FontWidth, &win->font_);
+    const size_t undrawn = UndrawnFrom(pieces, win->text_.size());
+    if (undrawn < win->text_.size())
+        ReportOnce(WindowLabel(win->QueryID()) + " stops its text at offset " + std::to_string(undrawn) + " of " +
+                   std::to_string(win->text_.size()) + ", no break fits in " + std::to_string(win->QueryWidth()) +
+                   " pixels: \"" + Excerpt(win->text_, undrawn) + "\"");
     int line = 0;
     for (const Piece& piece : pieces) {
         const std::string text = win->text_.substr(piece.offset, piece.length);
